A town whose latitude or longitude carries a hemisphere letter, such as 33.9S or 151.2E, is silently dropped. Accept an unsigned number followed by a capital N or S for latitude, E or W for longitude, so such lists load without conversion. Signed numbers must read as before.

`parseCityLine` passes `f[4]` and `f[5]` to `readFloat`, which returns true only if `strtof` consumes the whole field and the result is finite. For `33.9S`, `strtof` stops at the `S`, so `end` falls one character short and the line is refused. Nothing tells the user, and the town is simply absent from the chart. Hemisphere letters are a common way to write positions, so the reader can reasonably understand them.

I prefer a small helper on top of `readFloat` to teaching `readFloat` itself about letters, because the valid letters depend on the axis. The helper receives the positive and negative letter from the call, so `33.9E` in the latitude field is still refused. It tries the plain number first. This order matters because `strtof` also reads hexadecimal: `0x1E` gives 30 today, and stripping the `E` first would turn it into 1. With the plain reading first, any field accepted now keeps its value.

With the new code, `33.9S` and `151.2E` give about -33.9 and 151.2, while `-33.9` still gives -33.9. A sign together with a letter, as in `-33.9S`, states the direction twice and leaves the meaning in doubt, so I keep refusing it. A lone `N` is too short to hold a number and is refused, and lowercase letters stay unsupported. The latitude range test runs after the sign is applied, so `90S` becomes -90 and passes, whereas `90N` is refused just as `90` is.

Tests should pin down one town in each hemisphere, a letter on the wrong axis, a sign combined with a letter, a lone letter, and the two poles. A longitude of `0x1E` is worth a case too, since it protects the order of the two readings. `parseCities` takes the text directly and returns the number of towns added, so these cases need no files. The format description in the header should probably mention the letters later, but its signatures need no change.

@@ -47,6 +47,22 @@
     // An empty field is refused even though strtof then stops at its end, and texts such as inf or
     // nan fail the finiteness test.
     return end == s.c_str() + s.size() && !s.empty() && std::isfinite(value);
+}
+
+// Reads a plain signed number, or an unsigned one followed by a capital hemisphere letter:
+// `positive` (N or E) keeps the value, `negative` (S or W) negates it.
+bool readCoordinate(std::string_view text, char positive, char negative, float& value) {
+    // The plain number is tried first, so that a hexadecimal field such as 0x1E keeps its value.
+    if (readFloat(text, value)) return true;
+    if (text.size() < 2) return false;
+    const char hemisphere = text.back();
+    if (hemisphere != positive && hemisphere != negative) return false;
+    // A sign beside a letter would state the direction twice, so such a field is refused.
+    if (text.front() == '-' || text.front() == '+') return false;
+    text.remove_suffix(1);
+    if (!readFloat(text, value)) return false;
+    if (hemisphere == negative) value = -value;
+    return true;
 }
 
 // Splits a line at white space into at most `max` fields.
@@ -74,7 +90,8 @@
     if (k != 1 && k != 2 && k != 9) return false;
     if (f[2].size() > static_cast<std::size_t>(kMaxCityNameLength)) return false;
     if (!readInt(f[3], town.population)) return false;
-    if (!readFloat(f[4], town.lat) || !readFloat(f[5], town.lon)) return false;
+    if (!readCoordinate(f[4], 'N', 'S', town.lat) || !readCoordinate(f[5], 'E', 'W', town.lon))
+        return false;
     // Latitude 90 is refused because it would floor to row 90, one past the last row that cellFor
     // can index; longitude needs no range since cells wrap.
     if (town.lat < -90.0f || town.lat >= 90.0f) return false;
